A person who keeps a settings file by hand can write comments only on lines of their own. A remark behind a value, as in `"Debug"=dword:00000000 ; off`, makes the program refuse the whole file, although the meaning is clear. Value lines should accept a comment that starts with ";" or "#" behind the data, while those characters inside quoted text stay part of the text. When the program writes a new value on such a line, the remark must survive, because the file belongs to its reader too. Deleting a key removes such remarks together with their values.

Parse accepts ";" and "#" as the start of a comment only when they begin a line. For a value line it passes everything after the "=" to ParseData, trimmed but otherwise whole, and calls Refuse when ParseData fails. A remark behind the value therefore reaches ParseData as if it were data. The cost is high for such a small thing: ESettingsError is raised on every read and write of that root, so one friendly remark blocks all the settings in the file.

Take the line `"Debug"=dword:00000000 ; off`. At present ParseData receives `dword:00000000 ; off`, the part after the prefix is not a run of hexadecimal digits, and the line is refused. With the change, the data is cut to `dword:00000000`, the value is the integer 0, and ` ; off` is kept separately as the line's comment. If the program then writes 1, the line becomes `"Debug"=dword:00000001 ; off`. The remark may no longer describe the value, but that is for the person to correct; the program should not throw it away.

Reading alone is not enough, because SetValue rebuilds Text from the name and the data whenever the value really changes. If Parse merely skipped the remark, the first write would silently erase it, which is worse than a refusal. So TRootLine gets a Comment member, and SetValue appends it to the rebuilt text. I store the comment with the blanks before it, so a remark aligned with a tab or several spaces keeps that spacing. When the value is unchanged, SetValue returns before it touches Text, so the line stays exactly as typed.

The delicate case is quoted text. In `"Title"="a;b" # shown` the semicolon belongs to the value, so cutting at the first ";" or "#" would destroy the data. The new helper TakeComment first lets UnquoteText walk over the quoted text, relying on it to leave the position behind the closing quote, and only then searches for the start of a comment. The value is `a;b` and the comment is ` # shown`. If the closing quote is missing, TakeComment takes nothing off, and ParseData judges the line in full as it does today.

I considered doing this inside ParseData, where each kind could look for its own remark. That would repeat the search in three branches and give the function another output parameter. Taking the comment off first leaves ParseData and its reasons alone, and it also keeps the check strict. In `"Title"="a" b ; note` the data handed on is `"a" b`, which still has something behind the closing quote and should still be refused. An empty value such as `Title=; note` leaves empty data, which is no valid form either.

I leave key lines out. A key name could itself contain ";" or "]", so finding the end of the name there would be a guess, and a wrong guess would put values under the wrong key. Value lines have no such doubt, because unquoted data has no legitimate use for ";" or "#". For the same reason, I expect no line that is accepted today to read differently.

Deleting a key needs no new code, since a remark is part of its value line and goes with it. The comment above DeleteKey, however, says that the comments among the sections stay, which would now be only half true. I reword it to separate comment lines, which stay, from comments behind values, which go. The description of the file format at the top needs a sentence about the new form as well.

Tests should read a value of each kind with a remark behind it, using both ";" and "#", with and without a blank before it. They should pin down that a semicolon inside quoted text stays in the value, that writing a different value keeps the remark and its spacing, and that writing the same value leaves the file untouched. One more check should confirm that stray text between the closing quote and the remark still raises ESettingsError.

@@ -25,6 +25,8 @@
 // blank lines, values in the forms a person types) stays as it is. Sections
 // are full key paths; a value line is "name"=kind:data with the kinds dword
 // (hex digits), hex (bytes as hex digits, comma-separated) and quoted text.
+// A comment may stand behind the data, from ";" or "#" to the end of the
+// line; it stays when the program writes the value.
 
 QString QuoteText(const QString& text) {
     QString result = QStringLiteral("\"");
@@ -76,7 +78,28 @@
     "a value is written \"Name\"=dword:00000001 (an integer in hexadecimal digits), \"Name\"=hex:be,fe "
     "(bytes) or \"Name\"=\"text\"";
 
-// The value of the data after "=", or the reason why it is none.
+// Takes the comment behind the data off `data` and returns it with the
+// blanks before it, empty when there is none. A ";" or "#" within a quoted
+// text belongs to the text; a text without its closing quote is left whole
+// for ParseData to refuse.
+QString TakeComment(QString& data) {
+    qsizetype at = 0;
+    QString text;
+    if (data.startsWith('"') && !UnquoteText(data, at, text))
+        return {};
+    while (at < data.size() && data.at(at) != ';' && data.at(at) != '#')
+        ++at;
+    if (at >= data.size())
+        return {};
+    while (at > 0 && data.at(at - 1).isSpace())
+        --at;
+    const QString comment = data.mid(at);
+    data.truncate(at);
+    return comment;
+}
+
+// The value of the data after "=", its comment taken off, or the reason why
+// it is none.
 bool ParseData(const QString& data, QVariant& value, QString& reason) {
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         // A person writes "dword:1" as readily as the eight digits.
@@ -152,6 +175,7 @@
     QStringList Key;       // the section's path, or the path of the value's section
     QString Name;          // of a value
     QVariant Data;         // of a value
+    QString Comment;       // behind a value's data, with the blanks before it
 };
 
 class TRootFile {
@@ -173,8 +197,9 @@
     bool HasValue(const QStringList& key, const QString& name) const { return Value(key, name); }
     // True when the line changed.
     bool SetValue(const QStringList& key, const QString& name, const QVariant& data);
-    // Removes the sections of the key and beneath with their values; the
-    // comments and blank lines among them stay.
+    // Removes the sections of the key and beneath with their values and the
+    // comments behind those; the comment lines and blank lines among them
+    // stay.
     bool DeleteKey(const QStringList& key);
 
 private:
@@ -281,7 +306,9 @@
                     Refuse(number, QLatin1String(ValueForms));
             }
             QString reason;
-            if (!ParseData(text.mid(at + 1).trimmed(), line.Data, reason))
+            QString data = text.mid(at + 1).trimmed();
+            line.Comment = TakeComment(data);
+            if (!ParseData(data, line.Data, reason))
                 Refuse(number, reason);
             if (!inSection)
                 Refuse(number, QStringLiteral("a value stands before the first key line such as "
@@ -372,7 +399,8 @@
         if (line.Data.typeId() == data.typeId() && line.Data == data)
             return false; // the person's own form of the same value stays
         line.Data = data;
-        line.Text = QuoteText(line.Name) + '=' + DataText(data);
+        // The person's comment behind the old value stays behind the new one.
+        line.Text = QuoteText(line.Name) + '=' + DataText(data) + line.Comment;
         return true;
     }
     const TScopeExit reindex([this] { Reindex(); });
